The table-driven version file test starts a fresh loopback server for every case and shuts it down again before the next one. That means a new listener on port 80 and a new server thread for each row, although only the response body differs. The cost grows with each case we add. Please have the whole table run against a single server. Each case must still get its own body and show that loading sends exactly one request, and the results, versions and log messages expected today must stay as they are.

The repeated work sits in the loop over `cases`. Each pass calls `Serve` with the case's response, which builds a new `LoopbackHttpServer` and starts it on port 80. The pass then runs `Load` and ends with `server->Stop()`. The comment beside `Serve` gives the reason: the previous case stopped the server, so the next one needs another. None of this setup is what the test is about, because the subject is how `Load` treats a body and what it logs.

The stop is there for the request count. Once the server is stopped, `RequestHeads()` holds the heads of one case only, so comparing its size with `1u` is simple. The restart is therefore the price of a per-case count. If I can count requests per case while the server keeps running, neither the stop nor the restart is needed inside the loop.

A responder is called once for each request head and returns the raw response, so it can do both jobs: choose the body for the current case and count the call. I build the responses up front in a vector, in the order of the table, and let the responder return the one at `current`. The loop sets `current` before it calls `Load`. The server answers on a thread of its own, so `current` and `requests` are both atomic. The vector needs no lock, because it is complete before the server starts and does not change afterwards.

I considered giving each case its own path, so that the responder could pick the body from the request line. That would change the address in the expected Start message for each case, and the test would no longer use one fixed version check address. I also considered reading `RequestHeads()` inside the loop without stopping. That would depend on when the server stores a head relative to sending its answer, which its interface does not promise. A count taken in the responder has no such doubt: the response does not exist until the responder returns, so the count is already raised when `Load` gets its answer.

Take the first row, at index 0. Today it gets a server of its own, `Load` runs, the server stops and one head is found. With the shared server, `current` is 0, the responder raises `requests` from 0 to 1 and returns the first response, and `requests.exchange(0)` yields 1 while resetting the counter. The last row, `NestedSixtyThousandDeep`, works the same way with the last index: it still expects result 0 and the message `Version Check invlid root xml`, but it no longer needs another listener on port 80. The number of server starts falls from one per row to one for the table.

The count must not become weaker than it is now. If `Load` fetched the file twice for one body, `exchange` would return 2 and the failure would carry that case's name through `SCOPED_TRACE`. After the loop I stop the server and compare the recorded heads with `std::size(cases)`. That keeps a check on what the server itself recorded, and it also covers a request that arrives after its case has been counted.

Lifetime needs a little care. The responder captures local variables by reference, while `server` belongs to the fixture and outlives the test body. On the normal path `Stop()` runs before those locals go away. If `Start` fails, `ASSERT_TRUE` leaves the test before any request has been made. The checks inside the loop are all `EXPECT_EQ`, so a failing case does not leave the loop early and skip the stop.

One trade-off remains: the cases are less isolated, because a server that broke during one row would make the rows after it fail too. I accept that, since each failure still names its row. The comment above the test should say that one server answers the whole table, and the file should include the standard headers for the atomics, the vector and `std::size` itself.

@@ -1,6 +1,12 @@
 // The version check's version file fetched from a real server on 127.0.0.1:80, inside a
 // network namespace of this test process's own.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/ConfigSettings.h"
 #include "platform/net/HttpError.h"
@@ -32,8 +38,9 @@
 
 }  // namespace
 
-// Each case's body is served as a 200 response. Load must log the Start line with the address,
-// followed by exactly one outcome line, and must send exactly one request.
+// Each case's body is served as a 200 response, all of them by one server that runs for the whole
+// table. Load must log the Start line with the address, followed by exactly one outcome line, and
+// must send exactly one request.
 TEST_F(VersionFileFetch, TheVersionFileComesFromTheVersionCheckAddress) {
   struct Case {
     const char* name;
@@ -50,10 +57,23 @@
       {"NestedSixtyThousandDeep", tray_data_test::DeeplyNestedBody(60000), 0, L"Version Check invlid root xml"},
   };
   SetVersionCheckUrl("http://127.0.0.1/ver_check/version.xml");
-  for (const Case& c : cases) {
+  // Complete before the server starts and unchanged afterwards, so the responder reads it freely.
+  std::vector<std::string> responses;
+  for (const Case& c : cases) responses.push_back(Response("HTTP/1.1 200 OK", c.body));
+  // The case being loaded and the requests it has sent so far. Both are atomic because the
+  // responder runs on the server's thread.
+  std::atomic<std::size_t> current{0};
+  std::atomic<int> requests{0};
+  server = std::make_unique<LoopbackHttpServer>([&](const std::string&) {
+    ++requests;
+    return responses[current.load()];
+  });
+  std::string error;
+  ASSERT_TRUE(server->Start(80, error)) << error;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    // Serve is called again for every case because the previous case ended by stopping the server.
-    Serve(Response("HTTP/1.1 200 OK", c.body));
+    current = i;
     DebugOutputCapture capture;
     CVersionFile file;
     EXPECT_EQ(file.Load(), c.result);
@@ -67,11 +87,13 @@
     EXPECT_EQ(capture.Messages(), (std::vector<std::wstring>{
                                       L"Version Check Start url[http://127.0.0.1/ver_check/version.xml]",
                                       c.lastMessage}));
-    server->Stop();
-    // One request head per case shows that Load fetched the file once, whether or not its body
-    // parsed.
-    EXPECT_EQ(server->RequestHeads().size(), 1u);
+    // One request per case shows that Load fetched the file once, whether or not its body parsed.
+    // The count goes back to zero for the next case.
+    EXPECT_EQ(requests.exchange(0), 1);
   }
+  // The server's own record agrees, and has no request that came after its case was counted.
+  server->Stop();
+  EXPECT_EQ(server->RequestHeads().size(), std::size(cases));
 }
 
 // Nothing is served in this test, so the connection fails. The expected log puts the platform's
